`QuitStep.Matrix` runs ten quit scenarios inside one test. A single scenario cannot be run by itself, a crash in one hides those after it, and its rows are unlabelled runs of booleans that are easy to misread. The end-of-input check has a similar problem: it runs third in a test that has already declined and accepted a quit.

Please have each matrix scenario reported as a separately named test with rows that say what they set, and test end of input from a fresh start, including that no adapter is taken down. All existing expectations stay. `QuitStep.Matrix` may disappear as a test name.

`QuitStep.Matrix` builds a local array of ten `QuitCase` rows and loops over it inside one `TEST` body. Googletest therefore knows of one test where the file describes ten scenarios. The loop does create a new `FakeService` for every row, so the rows do not share recorded calls or an armed failure. What they do share is their fate as a test: one name, one pass or fail result, and one process run.

That costs the most when something breaks. If the restart path goes wrong, `QuitStep.Matrix` fails, and the reader has to find the row through the `c.name` text streamed into each expectation. There is no filter that reruns only the row where enabling fails in command line mode. If `CmdQuit` crashes or throws on the third row, rows four to ten never run, and nothing in the result says so.

The rows themselves are the second weakness. The "written: restarted" row reads `true, false, false, true, false, true, nullptr, kQuitInteractive, 1`. To understand it I have to go back to the struct and count: updated, failed, noReset, commandLine, typed, diagOpen. Swapping two neighbouring booleans still compiles and quietly tests a different scenario. In a table whose job is to document behaviour, that is a poor trade for compactness.

A value-parameterized test fits the matrix well, because the body is already a function of one `QuitCase`. I keep the struct, move the array to namespace scope as `kQuitCases`, and turn the loop body into a `TEST_P` that reads its row with `GetParam()`. The alternative is ten hand-written `TEST` functions, but they would repeat the same setup and the same conditional checks ten times. Putting a `SCOPED_TRACE` in the loop would only improve the messages, since the rows would still be one test.

For the rows I use designated initializers and give every `QuitCase` member a default. The project already depends on `std::span` in its headers, so it builds as C++20 and designated initializers are available. The defaults describe the quiet adapter: nothing updated, nothing failed, access open, no failure armed, no restarts. A row then states only what makes it special, plus the result it expects. `diagOpen` defaults to true because eight of the ten rows want it so, and the two reopen rows stand out by setting it to false.

Working the "written" row through shows that nothing shifts. Today its nine values after the name mean updated, command line, access open, result `kQuitInteractive` and one restart. The new row says `.updated = true, .commandLine = true, .expected = kQuitInteractive, .restarts = 1`, and `diagOpen` comes out true from the default. The body then sets the same fields on the adapter, calls `Quit(false)` and expects one `TaviEnableDevice 1`. The only difference is that the scenario now runs as `QuitStep/QuitMatrix.EndsAsExpected/WrittenRestarts`.

The row that fails to reopen in command line mode is the densest one, so I check it as well. Today it is `true, false, false, true, false, false, "TaviInitDiag", kRebootRequired, 0`. The new row sets `updated`, `commandLine`, `diagOpen = false`, `failOp = "TaviInitDiag"` and `expected = kRebootRequired`, and leaves restarts at its default of zero. The body still expects the text about manually restarting the driver or the system, because that check depends on `c.expected` exactly as before.

The row names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and colons. I could derive a clean name from the prose, but a conversion function is one more thing to read and could produce duplicates. Writing names such as `EnableFailsInteractive` directly is simpler, and a comment on the member states the rule. With the row name in the test name, I no longer stream `c.name` into every expectation. I keep the remark that diagnostic access is closed.

Googletest also prints the parameter itself in test listings and failure output. Without help it would dump a `QuitCase` as raw bytes, pointers included, which is noise that can differ from one run to the next. A small `PrintTo` that writes the row's name solves this. It has to take a `std::ostream*`, so I include `<ostream>`, and I include `<string>` for the function that returns the test name suffix.

One trap deserves care. `od1::testing` exists, because `FakeService` lives there, so inside this file an unqualified `testing::TestWithParam` would look in the wrong namespace. Every use of the framework's own names must therefore start with `::testing`. The fixture also needs a name of its own. I call it `QuitMatrix` rather than `QuitStep`, because the plain tests already use `QuitStep` as their suite name and two meanings for one name would confuse readers. Using `QuitStep` as the instantiation prefix keeps the scenarios recognisably part of the quit tests.

The end-of-input check has the same kind of entanglement. It is the third quit in a test that has already declined one and accepted another. To make it work, the test sets `diagOpen` back to 1 on both adapters by hand, and it relies on both queued answers having been used. Its `kClosing` expectation therefore rests on whatever the accepted quit leaves behind. It also says nothing about the adapters, because by then the call record already contains a restart from the accepted quit.

I give this check a test of its own with a fresh fake, a pending adapter first and a failed one second, and no queued input. The first quit then meets the question with nothing to read and must return `kClosing`. Because the call record starts empty, I can also expect zero `TaviEnableDevice 0` entries, and that the question names `Fake adapter 2`. Both follow from the order the typed quit already has to respect: the question comes before any adapter is touched. The pending adapter matters here, since without it the zero count would prove little.

The declined and accepted quits stay together in the existing test, because its single `TaviEnableDevice 1` is deliberately counted over both. Splitting them would lose the proof that declining adds no restart. I also update two comments: the file header now says that the matrix runs one test per row, and the reopen test refers to the `ReopenFailsInCommandLine` row by name instead of to a vague command line row.

What this has to pin down is that no expectation goes missing on the way. All ten rows must keep their values, and the return code, restart count, closed access and conditional output checks must apply to each of them. Anyone who filters on `QuitStep.Matrix` will find nothing under that name and needs to use the new names. I should also check that the googletest in the build provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, given the language version the project uses.

@@ -4,13 +4,16 @@
  * adapters, sets their state flags, puts a ScopedTable around the fake and then calls the command.
  * Results are judged by the return code, the output text, the recorded calls and the adapter
  * fields left behind. The quit tests cover restarts, failed updates and the question put to the
- * user; the last test covers listing and selecting adapters.
+ * user, with a matrix of adapter states that runs as one test per row; the last test covers
+ * listing and selecting adapters.
  */
 #include "odflash/commands/cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "odflash/testing/fake_service.h"
 #include "platform/tavi/tavi_records.h"
@@ -40,56 +43,74 @@
 }
 
 struct QuitCase {
-  const char* name;
-  bool updated, failed, noReset;
-  bool commandLine, typed;
-  bool diagOpen;
-  const char* failOp;  // library call made to fail once, or null
-  int expected;
-  int restarts;  // completed disable+enable pairs
+  const char* name = nullptr;  // ends the test's name, so letters and digits only
+  bool updated = false, failed = false, noReset = false;
+  bool commandLine = false, typed = false;
+  bool diagOpen = true;
+  const char* failOp = nullptr;  // library call made to fail once, or null
+  int expected = kOk;
+  int restarts = 0;  // completed disable+enable pairs
 };
+
+// Lets googletest show a row by its name instead of as raw bytes.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string QuitCaseName(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+// ::testing is googletest; plain testing would mean od1::testing here.
+class QuitMatrix : public ::testing::TestWithParam<QuitCase> {};
 
 // A failed update takes precedence over a pending restart and ends in kNvramUpdateFailed with none
 // done. A restart that cannot be completed gives kRebootRequired in command line mode, but
 // interactively the quit still goes through with kQuitInteractive.
-TEST(QuitStep, Matrix) {
-  const QuitCase cases[] = {
-      {"nothing written: leave the shell", false, false, false, false, true, true, nullptr, kQuitInteractive, 0},
-      {"written: restarted", true, false, false, true, false, true, nullptr, kQuitInteractive, 1},
-      {"no reset", true, false, true, true, false, true, nullptr, kQuitInteractive, 0},
-      {"failed in command line", true, true, false, true, false, true, nullptr, kNvramUpdateFailed, 0},
-      {"failed on the first write", false, true, false, true, false, true, nullptr, kNvramUpdateFailed, 0},
-      {"failed, automatic step interactive", true, true, false, false, false, true, nullptr, kNvramUpdateFailed, 0},
-      {"enable fails in command line", true, false, false, true, false, true, "TaviEnableDevice", kRebootRequired, 0},
-      {"enable fails interactive", true, false, false, false, true, true, "TaviEnableDevice", kQuitInteractive, 0},
-      {"reopen fails in command line", true, false, false, true, false, false, "TaviInitDiag", kRebootRequired, 0},
-      {"reopen then restart", true, false, false, true, false, false, nullptr, kQuitInteractive, 1},
-  };
-  for (const QuitCase& c : cases) {
-    // A new fake for each row keeps recorded calls, output and the armed failure from leaking into
-    // the next one.
-    FakeService fake;
-    unsigned row = fake.AddNic(1, 0x6000, 4096);
-    _NIC_INFO& nic = fake.Nic(row);
-    nic.nvramUpdated = c.updated;
-    nic.updateFailed = c.failed;
-    nic.noReset = c.noReset;
-    nic.diagOpen = c.diagOpen;
-    if (c.commandLine) fake.flags |= kFlagCommandLine;
-    if (c.failOp) fake.FailNth(c.failOp, 1, 9);
-    ScopedTable scope(fake);
-    EXPECT_EQ(Quit(c.typed), c.expected) << c.name;
-    EXPECT_EQ(Count(fake.calls, "TaviEnableDevice 1"), c.restarts) << c.name;
-    // Holds for every row, including those that fail and those that begin with access closed.
-    EXPECT_EQ(nic.diagOpen, 0u) << c.name << ": diagnostic access is closed";
-    if (c.expected == kRebootRequired) {
-      EXPECT_TRUE(Contains(fake.output, "Please manually restart the driver or the system")) << c.name;
-    }
-    if (c.expected == kNvramUpdateFailed) {
-      EXPECT_TRUE(Contains(fake.output, "NVRAM update failed!\r\n")) << c.name;
-    }
+const QuitCase kQuitCases[] = {
+    {.name = "NothingWrittenLeavesTheShell", .typed = true,
+     .expected = kQuitInteractive},
+    {.name = "WrittenRestarts", .updated = true, .commandLine = true,
+     .expected = kQuitInteractive, .restarts = 1},
+    {.name = "NoReset", .updated = true, .noReset = true, .commandLine = true,
+     .expected = kQuitInteractive},
+    {.name = "FailedInCommandLine", .updated = true, .failed = true, .commandLine = true,
+     .expected = kNvramUpdateFailed},
+    {.name = "FailedOnTheFirstWrite", .failed = true, .commandLine = true,
+     .expected = kNvramUpdateFailed},
+    {.name = "FailedAutomaticStepInteractive", .updated = true, .failed = true,
+     .expected = kNvramUpdateFailed},
+    {.name = "EnableFailsInCommandLine", .updated = true, .commandLine = true,
+     .failOp = "TaviEnableDevice", .expected = kRebootRequired},
+    {.name = "EnableFailsInteractive", .updated = true, .typed = true,
+     .failOp = "TaviEnableDevice", .expected = kQuitInteractive},
+    {.name = "ReopenFailsInCommandLine", .updated = true, .commandLine = true, .diagOpen = false,
+     .failOp = "TaviInitDiag", .expected = kRebootRequired},
+    {.name = "ReopenThenRestart", .updated = true, .commandLine = true, .diagOpen = false,
+     .expected = kQuitInteractive, .restarts = 1},
+};
+
+TEST_P(QuitMatrix, EndsAsExpected) {
+  const QuitCase& c = GetParam();
+  FakeService fake;
+  unsigned row = fake.AddNic(1, 0x6000, 4096);
+  _NIC_INFO& nic = fake.Nic(row);
+  nic.nvramUpdated = c.updated;
+  nic.updateFailed = c.failed;
+  nic.noReset = c.noReset;
+  nic.diagOpen = c.diagOpen;
+  if (c.commandLine) fake.flags |= kFlagCommandLine;
+  if (c.failOp) fake.FailNth(c.failOp, 1, 9);
+  ScopedTable scope(fake);
+  EXPECT_EQ(Quit(c.typed), c.expected);
+  EXPECT_EQ(Count(fake.calls, "TaviEnableDevice 1"), c.restarts);
+  // Holds for every row, including those that fail and those that begin with access closed.
+  EXPECT_EQ(nic.diagOpen, 0u) << "diagnostic access is closed";
+  if (c.expected == kRebootRequired) {
+    EXPECT_TRUE(Contains(fake.output, "Please manually restart the driver or the system"));
   }
-}
+  if (c.expected == kNvramUpdateFailed) {
+    EXPECT_TRUE(Contains(fake.output, "NVRAM update failed!\r\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitStep, QuitMatrix, ::testing::ValuesIn(kQuitCases), QuitCaseName);
 
 // The adapter awaiting a restart comes before the failed one, so a single pass that restarted
 // adapters as it met them would be caught here. Answering "n" returns kOk and leaves diagnostic
@@ -114,16 +135,25 @@
   // The call record spans both quits, so the single enable also confirms that the declined quit
   // added none.
   EXPECT_EQ(Count(fake.calls, "TaviEnableDevice 1"), 1) << "only the good adapter restarts";
-
-  // End of input at the question stops the quit.
-  fake.Nic(a).diagOpen = fake.Nic(b).diagOpen = 1;
-  // Both queued answers have been used up, so the question finds no input; the result is kClosing,
-  // distinct from the kOk of a declined quit.
+}
+
+// No answer is queued, so the question finds no input; the result is kClosing, distinct from the
+// kOk of a declined quit. The adapter awaiting a restart must not have been taken down by then.
+TEST(QuitStep, EndOfInputAtTheQuestionStopsTheQuit) {
+  FakeService fake;
+  unsigned a = fake.AddNic(1, 0x6000, 4096);
+  unsigned b = fake.AddNic(2, 0x6000, 4096);
+  fake.Nic(a).nvramUpdated = 1;
+  fake.Nic(b).nvramUpdated = 1;
+  fake.Nic(b).updateFailed = 1;
+  ScopedTable scope(fake);
   EXPECT_EQ(Quit(true), kClosing);
-}
-
-// Unlike the command line row of the matrix, which gives kRebootRequired, a typed quit still
-// leaves the shell when diagnostic access cannot be reopened.
+  EXPECT_TRUE(Contains(fake.output, "You had NVRAM update failure for adapter Fake adapter 2."));
+  EXPECT_EQ(Count(fake.calls, "TaviEnableDevice 0"), 0) << "nothing restarted without an answer";
+}
+
+// Unlike the ReopenFailsInCommandLine row of the matrix, which gives kRebootRequired, a typed quit
+// still leaves the shell when diagnostic access cannot be reopened.
 TEST(QuitStep, ReopenFailureOnTypedQuitSaysHowToRestart) {
   FakeService fake;
   unsigned row = fake.AddNic(1, 0x6000, 4096);
